FormatAddress gives a broken address for a property that has no name in the vocabulary. ParseAddress accepts such a property by its number, but formatting the result leaves the property part empty, so the text reads like "AV:1:" and no longer says which property is meant. Whoever receives that text cannot use it as an address again.

Please make FormatAddress write the property's decimal number when there is no name for it, with or without a priority behind it. Addresses whose property has a name must come out exactly as they do today, and parsing must accept and reject the same texts as before.

FormatAddress builds its text from the type alias, the instance, the property name and, when it is positive, the priority. The property name comes from PropertyName(PropertyAt(address.propertyPosition)), and the result is appended without a check. The vocabulary header says that PropertyName returns an empty string when the identifier is unknown. In that case the append adds nothing, and the text is left with a colon and no property after it.

This can happen with an address that went through ParseAddress successfully. The grammar lets PROPERTY be a name or a number, and FindPropertyPosition looks up either spelling in the driver's property positions. A property that sits in the position table but has no known name can therefore be parsed by its number. Whether the tables hold such an entry today still has to be checked, but the interface of PropertyName clearly allows for it, and the formatter ignores that.

Take a parsed address with the alias AV, instance 1, no priority, and a property position whose identifier is 9000, and assume that 9000 has no name. The present code returns "AV:1:". With priority 8 it returns "AV:1::8". In both texts the identifier is lost. When such a text is parsed again, the property part is empty, so the lookup probably finds nothing and ParseAddress returns TAGCORE_UNKNOWN_PROPERTY.

With the fallback, the same two addresses become "AV:1:9000" and "AV:1:9000:8". The number is the right thing to write because it is the other spelling that the grammar already defines for PROPERTY, so the reader needs no new rule. An address whose property has a name, such as PRESENT-VALUE, takes the other branch and gets the same characters as before, because the alias, the separators and the name are appended in the same order.

I considered reporting a failure instead, for example by returning an empty string. FormatAddress returns a plain std::u16string and has no status, so a caller would have to learn a new convention for a case that has a perfectly good spelling. Writing the raw propertyPosition would be worse still: it is an index into the order table, not an identifier, so the parser would read it as some other property or reject it. The value to write is what PropertyAt returns, which is why I keep it in a local variable before asking for the name.

The fallback means that a third number can appear in the text, next to the instance and the priority. The present function already has two copies of a loop that runs over std::to_string and casts each character to char16_t, and a third copy would be hard to justify. I rewrite the body around a small helper, AppendPart, which writes the separator and then the part. One overload takes a std::string_view for names, and the other takes a std::int32_t for numbers.

The number overload uses std::to_chars with a fixed array rather than std::to_string. For an integer both produce the same plain decimal text, so the instance and the priority keep their form. The array needs room for the longest std::int32_t, which is -2147483648: a minus sign and ten digits, so 11 characters. With that size the conversion cannot run out of space, and I do not need to test the error code. The file's use of std::string_view already requires C++17, which is also where <charconv> comes from.

The helper always writes the separator first, so the alias must not go through it. I keep the alias as the initial content of the text and call AppendPart for everything that follows. A helper that skips the separator when the text is still empty would look neater, but it would behave differently for an empty alias, and there is no reason to introduce that difference.

Since formatter and parser have to agree on the spelling, I also give the colon and the priority limits names that both sides use. SplitAtColons searches for kSeparator and AppendPart writes it. ParseAddress checks the fourth part against kLowestPriority and kHighestPriority, which are 1 and 16 as in the present call. FormatAddress then tests address.priority >= kLowestPriority, and for an integer this is the same condition as the present address.priority > 0. A priority of -1, which ParseAddress stores for a three-part address, is still left out, and so is 0.

I leave one behaviour of the formatter alone on purpose. A ParsedAddress filled in by hand with priority 17 is still written with ":17", although the parser would refuse it. ParseAddress only stores 1 to 16 or -1, so this does not arise from parsed input, and silently dropping the value would hide a mistake in the calling code.

The formatted text is also copied into a caller's buffer with a given capacity on the way out of the library. For an unnamed property the text grows by the length of the number, which is at most 11 characters. Named properties do not get longer, so existing buffers see the same lengths there. How the copy treats a buffer that is too small is a matter for that code, and it should be checked that it handles the longer text as it handles any other.

The most useful test goes through all property positions, formats an address for each one, parses the text and expects the same position back. That holds as long as no identifier or name occurs twice in the table, which is probably the case. If the table has an unnamed identifier, the test should also pin down its exact text with and without a priority. For a named property it should compare the full text with priority -1, 1 and 16, so that the rewritten body is held to the present output. On the parsing side, priorities 0 and 17 should still give TAGCORE_BAD_PRIORITY.

@@ -4,17 +4,31 @@
  * property through the vocabulary lookups and reads instance and priority with ParseDecimal. It
  * writes `out` only once every part passes, so a failed parse leaves it untouched. FormatAddress
  * goes the other way, from alias and property name, adding the priority only when it is positive.
+ * A property that the vocabulary has no name for is written by its number, the other spelling that
+ * ParseAddress takes. Both directions share the separator and the priority limits below.
  */
 #include "tagcore/address_grammar.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "tagcore.h"
 #include "tagcore/vocabulary.hpp"
 
 namespace tagcore {
 namespace {
+
+// What ParseAddress reads and FormatAddress writes between the parts.
+constexpr char16_t kSeparator = u':';
+
+// The range of a priority that an address gives.
+constexpr std::int32_t kLowestPriority = 1;
+constexpr std::int32_t kHighestPriority = 16;
+
+// The longest std::int32_t in decimal: a minus sign and ten digits.
+constexpr std::size_t kDecimalCapacity = 11;
 
 // Only spaces and tabs count as blanks.
 std::u16string_view Trim(std::u16string_view text) {
@@ -39,7 +53,7 @@
     AddressParts parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t colon = text.find(u':', start);
+        const std::size_t colon = text.find(kSeparator, start);
         // With no colon left, a count of npos takes the rest of the text.
         const auto piece = Trim(text.substr(start, colon == std::u16string_view::npos ? colon : colon - start));
         if (parts.count < parts.part.size()) parts.part[parts.count] = piece;
@@ -47,6 +61,20 @@
         if (colon == std::u16string_view::npos) return parts;
         start = colon + 1;
     }
+}
+
+// Appends the separator and then the part, which is ASCII like all names of the vocabulary.
+void AppendPart(std::u16string& text, std::string_view part) {
+    text += kSeparator;
+    text.append(part.begin(), part.end());
+}
+
+// The same for a number, in decimal.
+void AppendPart(std::u16string& text, std::int32_t number) {
+    std::array<char, kDecimalCapacity> digits;
+    // The array holds any std::int32_t, so the conversion cannot fail.
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    AppendPart(text, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
     if (!property) return TAGCORE_UNKNOWN_PROPERTY;
     // With three parts this stays -1, which FormatAddress reads as no priority.
     std::int64_t priority = -1;
-    if (parts.size() == 4 && !ParseDecimal(parts[3], 1, 16, priority)) return TAGCORE_BAD_PRIORITY;
+    if (parts.size() == 4 && !ParseDecimal(parts[3], kLowestPriority, kHighestPriority, priority)) {
+        return TAGCORE_BAD_PRIORITY;
+    }
     out.objectTypePosition = *type;
     out.instance = static_cast<std::int32_t>(instance);
     out.propertyPosition = *property;
@@ -87,17 +117,18 @@
 
 std::u16string FormatAddress(const ParsedAddress& address) {
     const auto& type = ObjectTypeAt(address.objectTypePosition);
-    const auto name = PropertyName(PropertyAt(address.propertyPosition));
+    const std::int32_t property = PropertyAt(address.propertyPosition);
+    const std::string_view name = PropertyName(property);
     std::u16string text(type.alias.begin(), type.alias.end());
-    text += u':';
-    for (char c : std::to_string(address.instance)) text += static_cast<char16_t>(c);
-    text += u':';
-    text.append(name.begin(), name.end());
+    AppendPart(text, address.instance);
+    // Without a name the identifier stands in; an empty part would not parse again.
+    if (name.empty()) {
+        AppendPart(text, property);
+    } else {
+        AppendPart(text, name);
+    }
     // A parsed priority is 1..16, or -1 for none.
-    if (address.priority > 0) {
-        text += u':';
-        for (char c : std::to_string(address.priority)) text += static_cast<char16_t>(c);
-    }
+    if (address.priority >= kLowestPriority) AppendPart(text, address.priority);
     return text;
 }
 
